The file helpers of the test harness stop working once a path comes near MAX_PATH. For such a path, FileExists and DirExists say no, ReadFileBytes returns nothing, WriteFileBytes fails, ListDir is empty, and the work and test directories are not created. RemoveTree silently leaves the deep entries behind, so a directory meant to be fresh can keep an earlier run's files. These helpers should handle such long paths, and shorter ones should behave as they do today. RemoveTree should also clear entries below the given path whose names end in a dot or a space.

Each helper that touches the disk converts its UTF-8 path with Wide and passes the result straight to a wide Win32 function. In that plain form the system applies MAX_PATH, which is 260 characters including the terminating null, unless the process has opted in to long paths. CreateDirectoryW is stricter still: it refuses a plain path of 248 characters or more, because it keeps room for an 8.3 file name below the new directory. The harness does nothing about either limit.

What makes this awkward is how the failures look. FileExists and DirExists turn INVALID_FILE_ATTRIBUTES into false, ReadFileBytes returns an empty string, and ListDir returns an empty vector. A test therefore cannot tell a file that is absent from one that the harness merely failed to name. An EXPECT_FALSE on FileExists would even pass while the file is there.

RemoveTree is the worst case, because it returns void and gives up quietly. Suppose the directory passed to it is 240 characters long and holds a file with a 30-character name. The child path is 271 characters, so GetFileAttributesW fails on it and the recursive call returns at once. RemoveDirectoryW then fails on the parent, because the parent is not empty. FreshTestDir calls RemoveTree and then CreateDirectoryW without checking either, so the test would start with old files in its directory.

The remedy that Win32 offers is the extended form, a path that begins with \\?\ and is not subject to MAX_PATH. The system takes such a path literally, so forward slashes, relative parts and doubled separators are no longer tidied up. I therefore cannot simply prepend the prefix to whatever a caller passes. Extended first resolves the path with GetFullPathNameW, which makes it absolute and normalises the separators, and only then adds the prefix.

A few shapes need their own treatment in Extended. A path that already starts with \\?\ comes back untouched. A network path such as \\server\share becomes \\?\UNC\server\share, which is the form the system expects. If GetFullPathNameW yields a device path starting with \\.\, I return that without a further prefix. If the call fails, as it does for an empty string, the original path goes through and the Win32 function that follows reports the failure as it does now.

I do not want every call to switch form, since nearly all paths in the tests are probably short and plain paths are what the helpers are used with today. ApiPath therefore picks the form by length. It returns the plain wide string while the extended one is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. Measuring the extended string also means that a short relative path in a deep current directory is judged by its absolute length.

Because the prefix counts towards that length, the switch comes slightly early: an absolute drive path changes form at 244 characters rather than 248. That is harmless, since both forms name the same file there, and it saves separate arithmetic for the drive and network prefixes. One limit for files and directories alike is also simpler than two. A file path of 255 characters, which the plain form can still open, now goes through the extended form and reaches the same file.

Two examples show the effect. FileExists on C:\fwtest\a.bmp has a path of 15 characters, its extended form has 19, and so GetFileAttributesW receives exactly the string it receives now. For an existing file with an absolute path of 270 characters, the present code gets INVALID_FILE_ATTRIBUTES and returns false. With ApiPath the extended form has 274 characters, the plain one is set aside, the real attributes come back, and the answer is true.

ListDir needs care because its argument to FindFirstFileW is a pattern. I keep appending the backslash and asterisk before the conversion, so that GetFullPathNameW also collapses the doubled separator that arises when a caller's directory ends in a backslash. The enumeration itself moves into Names, which returns the wide names without the dot entries. ListDir converts them to UTF-8 and sorts them afterwards, so its result keeps its order.

RemoveTree cannot decide by the length of its argument alone, because a short root may have long descendants. It could call ApiPath again at each level, but that would resolve every child path afresh. I prefer to extend the root once, whatever its length, and let RemoveExtended append each child name to it in wide form. Nothing below the root then meets MAX_PATH, and the names found by the enumeration are used exactly as the system gave them.

That literal use has a second benefit. In the plain form, Win32 strips a trailing dot or space from the last component, so a child listed as "shot." is looked up as "shot". The present recursion then misses the real entry, and it may act on a sibling of that name instead. With the extended root, "shot." is addressed as itself and deleted. The root argument still goes through GetFullPathNameW, so a trailing dot there is stripped as it is in the plain form.

The literal form has one trap for RemoveExtended. If a caller passes a directory with a trailing backslash, the extended root would keep it, and appending another separator would produce a doubled one that is no longer collapsed. TrimSlash already strips trailing separators while the string is longer than three characters, so RemoveTree applies it before extending. The rest of the removal logic stays as it is: attributes are reset to normal first, children go before their directory, and files go through DeleteFileW.

I considered moving these helpers to std::filesystem, but it would still need the extended prefix for long paths on some library implementations, and it would replace much more than the path handling. Making the test process long-path aware through its manifest would depend on system settings outside this code. Tests that call CopyFileA or DeleteFileA directly keep the limits of those functions, because they never pass through these helpers.

A test should build a tree below a fresh directory whose deepest file has an absolute path beyond 260 characters, then check that WriteFileBytes succeeds, ReadFileBytes returns the same bytes, and ListDir names the file. After RemoveTree on the short root, DirExists on that root should be false. Another case should make an entry with a trailing dot beside one without it, and expect both to be gone. Removal through a path with a trailing backslash is worth pinning down too, since it relies on TrimSlash.

@@ -18,6 +18,60 @@
   return std::string(buf, n);
 }
 
+// Below this length a plain path suits every Win32 call: CreateDirectoryW
+// wants room for an 8.3 name under MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in its \\?\ form, which MAX_PATH does not bind. The system takes
+// that form literally, so the path is made absolute and normalised first.
+std::wstring Extended(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return path;
+  std::wstring full(need, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+  if (n == 0 || n >= need) return path;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the wide functions should get it: plain while it is short,
+// extended once it comes near MAX_PATH.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::wstring extended = Extended(wide);
+  return extended.size() < kPlainPathLimit ? wide : extended;
+}
+
+// The names that match a pattern, in the system's order, without . and ..
+std::vector<std::wstring> Names(const std::wstring& pattern) {
+  std::vector<std::wstring> out;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return out;
+  do {
+    std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") out.push_back(name);
+  } while (::FindNextFileW(h, &fd));
+  ::FindClose(h);
+  return out;
+}
+
+// Removes a tree given in extended form; what lies below may be any length.
+void RemoveExtended(const std::wstring& path) {
+  DWORD a = ::GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL | (a & FILE_ATTRIBUTE_DIRECTORY));
+  if (a & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const auto& name : Names(path + L"\\*")) RemoveExtended(path + L"\\" + name);
+    ::RemoveDirectoryW(path.c_str());
+  } else {
+    ::DeleteFileW(path.c_str());
+  }
+}
+
 std::string TrimSlash(std::string s) {
   while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
   return s;
@@ -33,7 +87,7 @@
 const std::string& WorkRoot() {
   static std::string dir = [] {
     std::string d = TrimSlash(EnvOr("FW_WORK_DIR", "C:\\fwtest"));
-    ::CreateDirectoryW(Wide(d).c_str(), nullptr);
+    ::CreateDirectoryW(ApiPath(d).c_str(), nullptr);
     return d;
   }();
   return dir;
@@ -48,7 +102,7 @@
   }
   std::string dir = WorkRoot() + "\\" + name + suffix;
   RemoveTree(dir);
-  ::CreateDirectoryW(Wide(dir).c_str(), nullptr);
+  ::CreateDirectoryW(ApiPath(dir).c_str(), nullptr);
   return dir;
 }
 
@@ -67,17 +121,17 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+  DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirExists(const std::string& path) {
-  DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+  DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  HANDLE f = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE f = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return {};
   std::string out;
@@ -90,7 +144,7 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   HANDLE f =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   BOOL ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
@@ -100,29 +154,14 @@
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> out;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW(Wide(dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
-  do {
-    std::wstring name = fd.cFileName;
-    if (name != L"." && name != L"..") out.push_back(Utf8(name));
-  } while (::FindNextFileW(h, &fd));
-  ::FindClose(h);
+  for (const auto& name : Names(ApiPath(dir + "\\*"))) out.push_back(Utf8(name));
   std::sort(out.begin(), out.end());
   return out;
 }
 
 void RemoveTree(const std::string& path) {
-  std::wstring wide = Wide(path);
-  DWORD a = ::GetFileAttributesW(wide.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return;
-  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL | (a & FILE_ATTRIBUTE_DIRECTORY));
-  if (a & FILE_ATTRIBUTE_DIRECTORY) {
-    for (const auto& name : ListDir(path)) RemoveTree(path + "\\" + name);
-    ::RemoveDirectoryW(wide.c_str());
-  } else {
-    ::DeleteFileW(wide.c_str());
-  }
+  // Extended whatever its length: a short root can hold long paths.
+  RemoveExtended(Extended(Wide(TrimSlash(path))));
 }
 
 }  // namespace e2e
